The functions that pass points between a DC and its caller repeat the same code. The brush origin, the viewport and window origins and GetCurrentPositionEx each spell out their own handle check and copy-out, the origin functions exist only as macro expansions, and LPtoDP and DPtoLP carry identical conversion loops. A correction to this behaviour has to be made in several places, and the macro is awkward to search and debug. Please give this behaviour a single implementation in ordinary functions. Signatures, results, error handling and rounding must stay exactly as they are for callers.

The affected functions all do simple work on points. Some hand out a QPoint from the DC's state, some replace one and report the previous value, some move one by an offset, and two convert an array of points between logical and device units. None of this is complicated, but the same few steps are written out again each time. What I want is one place for each of these operations.

The handle check shows the repetition best. SetBrushOrgEx, GetBrushOrgEx and GetCurrentPositionEx each call DcOrError, return FALSE if it gives nothing, call StorePoint and return TRUE. The LUM_ORIGIN macro contains the same sequence three more times, once for each function it generates. The getters differ from one another only in the state field they read, and the setters only in the field they write.

The macro has a cost beyond its length. SetViewportOrgEx appears only as an argument in an expansion, so a search for its definition ends at the LUM_ORIGIN line and not at a function body. A compiler message about the body goes through the expansion, and a debugger cannot usefully step through code that all sits on one source line. The macro exists because the field name varies, and C++ can express that without the preprocessor.

A pointer to member is the natural tool here. A parameter of type QPoint DcState::* says which attribute is meant, and the expression d->state.*field then works wherever the macro writes d->state.field. The compiler checks the type, so a size such as an extent cannot be passed by mistake. I prefer this to a lambda or a template parameter, because the field is the one thing that varies and an ordinary function with one extra argument is easier to read.

That gives three small helpers: GetPoint, SetPoint and OffsetPoint. Each one takes the DC handle and does the lookup itself, because the failure path is part of what is repeated. If the helpers took a DcState reference, every public function would still need its own check, and most of the duplication would remain. The public functions become single return statements that name the field.

The order of operations inside the helpers matters. SetPoint keeps the nested form StorePoint(old, Swap(...)), so the new value is stored first and the previous one is then handed out. OffsetPoint hands out the current value first and adds the offset afterwards. For a viewport origin of (10, 20), OffsetViewportOrgEx with dx 5 and dy -3 reports (10, 20) through old and leaves (15, 17) in the state. The macro gives the same pair of values today, and so does the helper.

A failed lookup also has to behave as before. Today a bad handle makes these functions return FALSE before StorePoint is reached, so the caller's POINT is not written. The helpers return at the same point. They also keep using DcOrError, so whatever last error it sets for a bad handle is still set exactly once per call. A null output pointer still goes to StorePoint, which probably skips it, and nothing about that call changes.

The second kind of repetition is in LPtoDP and DPtoLP. Their loops are the same text: each point is mapped as a QPointF, and both coordinates go through ClampPixel back to integers. Only the transform differs, since one function uses LogicalToDevice() and the other uses its inverse. A helper that takes the transform, the array and the count covers both, and I call it MapPoints. The rounding and clamping rule for point conversion then stands in one function.

A short example shows that the numbers stay the same. Suppose the mapping halves both coordinates. LPtoDP on (5, 7) computes 2.5 and 3.5, and ClampPixel rounds halves away from zero, so the result is (3, 4). DPtoLP on (3, 4) uses the inverse, which doubles, and gives (6, 8). Both the present loops and MapPoints evaluate t.map on the same QPointF and pass the same doubles to ClampPixel, so the results match in each direction.

The checks that come before the loops stay in the public functions. LPtoDP still refuses a null array with a non-zero count, and a null array with a count of 0 still succeeds, because MapPoints never enters its loop. DPtoLP still tests invertible before any point is touched, so a failure leaves the caller's array as it was. The comment on that test speaks of the loop, which moves into the helper, so I reword it to say that the test comes before any point is mapped.

The transform is still built once per call. LPtoDP passes the result of LogicalToDevice() straight to a const QTransform& parameter, and that temporary lives until the call has finished. There is no need for a named local in that function. DPtoLP keeps its local, because it needs the invertible flag before it can use the transform.

I leave LUM_EXTENT alone. It works on sizes, and the comment above the origins says that the extent setters store a new value only in the isotropic and anisotropic modes. Forcing them through the point helpers would need either a template over two types or a special case for the mode, and both would make the helpers harder to follow. I do keep that contrast between origins and extents in the comment, since it is useful to anyone comparing the two families. The remark about Offset handing out the old value first moves to OffsetPoint, where it applies.

The helpers go next to the existing static helpers, in front of FixedExtents, so they are defined before their first use and have internal linkage. The public signatures match their declarations in gdi_dc.h, so callers need no change. I write the six origin functions on one line each, because they then read as a small table in which only the operation and the field vary. The lines are long, but each says just one thing.

Tests should pin the behaviour that could slip in a rewrite like this. For the brush, viewport and window origins, a set should report the previous point, a following get should report the new one, and setting one origin should leave the other two alone, which would catch a wrong field name. An offset should report the point from before the move, and a bad handle should give FALSE with the output point unchanged. For the conversions, I would check a half-unit case such as the one above, a null array with count 0, and a round trip through a mapping that can be inverted.

@@ -361,6 +361,47 @@
         out->cx = s.width(), out->cy = s.height();
 }
 
+// The functions for the DC's origins and current position differ just in the point they work on,
+// which `field` selects. On a bad handle the caller's point is left unwritten.
+BOOL GetPoint(HDC dc, QPoint DcState::*field, LPPOINT out)
+{
+    auto d = DcOrError(dc);
+    if (!d)
+        return FALSE;
+    StorePoint(out, d->state.*field);
+    return TRUE;
+}
+
+BOOL SetPoint(HDC dc, QPoint DcState::*field, int x, int y, LPPOINT old)
+{
+    auto d = DcOrError(dc);
+    if (!d)
+        return FALSE;
+    StorePoint(old, Swap(d->state.*field, QPoint(x, y)));
+    return TRUE;
+}
+
+// Hands out the old point before adding to it.
+BOOL OffsetPoint(HDC dc, QPoint DcState::*field, int dx, int dy, LPPOINT old)
+{
+    auto d = DcOrError(dc);
+    if (!d)
+        return FALSE;
+    StorePoint(old, d->state.*field);
+    d->state.*field += QPoint(dx, dy);
+    return TRUE;
+}
+
+// Overwrites the points in place, each mapped in floating point before ClampPixel turns it back
+// into an integer coordinate.
+void MapPoints(const QTransform& t, LPPOINT points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QPointF p = t.map(QPointF(points[i].x, points[i].y));
+        points[i].x = ClampPixel(p.x()), points[i].y = ClampPixel(p.y());
+    }
+}
+
 // The extents a fixed mapping mode implies at 96 pixels per inch (y grows upwards).
 void FixedExtents(DcState& s)
 {
@@ -422,20 +463,12 @@
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old)
 {
-    auto d = DcOrError(dc);
-    if (!d)
-        return FALSE;
-    StorePoint(old, Swap(d->state.brushOrg, QPoint(x, y)));
-    return TRUE;
+    return SetPoint(dc, &DcState::brushOrg, x, y, old);
 }
 
 BOOL GetBrushOrgEx(HDC dc, LPPOINT org)
 {
-    auto d = DcOrError(dc);
-    if (!d)
-        return FALSE;
-    StorePoint(org, d->state.brushOrg);
-    return TRUE;
+    return GetPoint(dc, &DcState::brushOrg, org);
 }
 
 // The DC affects just success or failure. The top byte, which is not part of the RGB value, is
@@ -515,39 +548,14 @@
     return d ? d->state.mapMode : 0;
 }
 
-// Generates set, get and offset functions for one origin. They work in every mapping mode, unlike
-// the extent setters, which store a new value just in the isotropic and anisotropic modes. Offset
-// hands out the old origin before adding to it.
-#define LUM_ORIGIN(Set, Get, Offset, field)                                   \
-    BOOL Set(HDC dc, int x, int y, LPPOINT old)                               \
-    {                                                                         \
-        auto d = DcOrError(dc);                                               \
-        if (!d)                                                               \
-            return FALSE;                                                     \
-        StorePoint(old, Swap(d->state.field, QPoint(x, y)));                  \
-        return TRUE;                                                          \
-    }                                                                         \
-    BOOL Get(HDC dc, LPPOINT org)                                             \
-    {                                                                         \
-        auto d = DcOrError(dc);                                               \
-        if (!d)                                                               \
-            return FALSE;                                                     \
-        StorePoint(org, d->state.field);                                      \
-        return TRUE;                                                          \
-    }                                                                         \
-    BOOL Offset(HDC dc, int dx, int dy, LPPOINT old)                          \
-    {                                                                         \
-        auto d = DcOrError(dc);                                               \
-        if (!d)                                                               \
-            return FALSE;                                                     \
-        StorePoint(old, d->state.field);                                      \
-        d->state.field += QPoint(dx, dy);                                     \
-        return TRUE;                                                          \
-    }
-
-LUM_ORIGIN(SetViewportOrgEx, GetViewportOrgEx, OffsetViewportOrgEx, viewportOrg)
-LUM_ORIGIN(SetWindowOrgEx, GetWindowOrgEx, OffsetWindowOrgEx, windowOrg)
-#undef LUM_ORIGIN
+// The origin functions work in every mapping mode, unlike the extent setters, which store a new
+// value just in the isotropic and anisotropic modes.
+BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) { return SetPoint(dc, &DcState::viewportOrg, x, y, old); }
+BOOL GetViewportOrgEx(HDC dc, LPPOINT org) { return GetPoint(dc, &DcState::viewportOrg, org); }
+BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT old) { return OffsetPoint(dc, &DcState::viewportOrg, dx, dy, old); }
+BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) { return SetPoint(dc, &DcState::windowOrg, x, y, old); }
+BOOL GetWindowOrgEx(HDC dc, LPPOINT org) { return GetPoint(dc, &DcState::windowOrg, org); }
+BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT old) { return OffsetPoint(dc, &DcState::windowOrg, dx, dy, old); }
 
 #define LUM_EXTENT(Set, Get, field)                                           \
     BOOL Set(HDC dc, int cx, int cy, LPSIZE old)                              \
@@ -656,13 +664,7 @@
     // A null array is accepted when the count is 0, which then succeeds without doing anything.
     if (!d || (!points && count))
         return FALSE;
-    // Built once for the whole array. The points are overwritten in place, each mapped in floating
-    // point before ClampPixel turns it back into an integer coordinate.
-    QTransform t = d->LogicalToDevice();
-    for (int i = 0; i < count; ++i) {
-        QPointF p = t.map(QPointF(points[i].x, points[i].y));
-        points[i].x = ClampPixel(p.x()), points[i].y = ClampPixel(p.y());
-    }
+    MapPoints(d->LogicalToDevice(), points, count);
     return TRUE;
 }
 
@@ -673,13 +675,10 @@
         return FALSE;
     bool invertible = false;
     QTransform t = d->LogicalToDevice().inverted(&invertible);
-    // Checked before the loop, so on failure the caller's points are all still unchanged.
+    // Checked before any point is mapped, so on failure the caller's points are all still unchanged.
     if (!invertible)
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        QPointF p = t.map(QPointF(points[i].x, points[i].y));
-        points[i].x = ClampPixel(p.x()), points[i].y = ClampPixel(p.y());
-    }
+    MapPoints(t, points, count);
     return TRUE;
 }
 
@@ -698,9 +697,5 @@
 
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT pos)
 {
-    auto d = DcOrError(dc);
-    if (!d)
-        return FALSE;
-    StorePoint(pos, d->state.currentPos);
-    return TRUE;
-}
+    return GetPoint(dc, &DcState::currentPos, pos);
+}
